The random run over the in-memory store compares it with a plain map, but it skips two parts of the store's interface. It never performs a compare-and-swap, and its random ranges always include the lower key, exclude the upper key and are read backward only. A mistake in another kind of bound, or in a swap whose value lies in an older layer, could go unnoticed. Please have the random run cover swaps and ranges with included, excluded and open ends in both directions, and add a fixed case for such ranges over several layers.

The random run is the broadest check here, because it mixes operations in orders that nobody would write by hand. Its value depends on which operations it draws. At present each step draws `rng() % 10`, and the comment above the switch accounts for all ten outcomes: four write, one removes, one exports, one clones and three read. None of them calls `compare_and_swap`, although that call both reads through the layers and writes to the newest one.

The range check at every fiftieth step is narrow in a similar way. It builds one scan from `Bound::included(k(lo))` to `Bound::excluded(k(hi))` and drains it backward. `Bound` has three kinds, so two ends give nine combinations, and each can be read in two directions. Of those eighteen readings, the random keys reach one. The two whole scans just above it cover the case where both ends are open, in both directions, which still leaves most of the combinations untested with random data.

This matters because each kind of bound probably needs its own handling, both in the map and in the tables. An excluded start has to step past an entry whose key equals the bound, while an included start has to stay on it. In a layered store that key may be in the map, in a table, in both, or hidden by a tombstone. An off-by-one mistake in one combination would not show up in the others.

A small example shows the difference. Take a model of b, c and d with values 1, 2 and 3, and let `lo` be "b" and `hi` be "d". The present lines expect c and then b, and nothing else is asked of that pair of keys. With the new check, the same pair must also give c and d for an excluded start with an included end, only c when both are excluded, and b, c, d when both are included. Each of these results is checked again in reverse.

The present expectation comes from reverse iterators over `model.lower_bound`. I could extend that with `upper_bound`, `begin` and `end` for the other kinds, but then the test would choose its ends by the same sort of search that the store probably uses, and the same slip could be made twice. I prefer `model_range`, which walks the model and tests each entry against both bounds. It is slower than a search, but it is easy to verify by reading, and the models stay small.

The scanning itself goes into `check_ranges`, which takes a store, a model and two keys, and loops over the three kinds at each end. For each combination it opens one scan for the forward reading and another for the backward reading, so the second is not affected by the first. The old reading, an included start with an excluded end drained backward, is one of the combinations, so that check is kept and not replaced by something weaker.

Equal keys need care. The present comment allows them because an included start with an excluded end then gives an empty range, and that stays covered. An included start with an included end on one key gives at most one entry, which is also well defined. Two excluded bounds on the same key are different: the start lies after the key and the end before it, so they cross. The interface promises only the live entries within the bounds and does not mention crossed ones, so I skip that single combination instead of inventing a rule for it.

Failures have to be readable too. With many scans behind one call, a bare mismatch would not say which range failed, so `check_ranges` adds a trace with both kinds and both keys. It uses the fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at its first wrong range, as it does for its other checks.

For swaps I raise the draw to `rng() % 12` and give the two new outcomes to `compare_and_swap`. The existing outcomes keep their numbers, and reads still get three of them through `default`. One generator feeds everything, so every later step sees different values than before. That is acceptable, because each expectation is computed from the model and not from a recorded sequence.

A swap is only interesting if it sometimes succeeds and sometimes fails. If the expected value were drawn at random, it would almost never match a live one. So a quarter of the swaps expect the fixed text "stale", a quarter expect no value, and the remaining half expect whatever the model holds for the key. For an absent key that last choice is also no value, which is the right guess there. Live keys thus meet both kinds of refusal as well as successful swaps.

Whether the swap should succeed is worked out from the model, not from the kind of guess. Suppose the key "ab" holds "xyz". Expecting "stale" must return false and leave "xyz" in place, expecting nothing must also return false, and expecting "xyz" must return true. If "ab" is absent, expecting nothing must return true. Should a random value ever happen to be "stale", the comparison with the model still gives the right answer, whereas a hard-coded false would not.

The new value comes from `testing::random_value`, which is sometimes empty. An empty value is a tombstone in this store, so a successful swap to it has to erase the key from the model, just as a plain write does. After each swap I read the key back and compare it with the model. Checking only the returned flag would miss a swap that reports a refusal but writes anyway, at least until a later read or scan reached that key.

The random run depends on its draws, so I also want a fixed case in which the layers are known. It has an older table, a newer table that replaces "c" and adds "d", and a map that adds "b" and removes "e". The bounds run over every ordered pair from "a" to "h", so they fall on keys from each layer, on the removed key, on "f", which no layer holds, and on "h", past the last key. One range is also written out by hand: after "a" up to and including "d" must give b, c and d with the values 3, 2 and 2. That guards against a mistake in `model_range` itself.

The cost is moderate. Each range check now makes up to eighteen scans instead of one, and some random values are large, but it still runs only at every fiftieth step of a run of 400. The comment above the random test has to mention swaps and the kinds of bound, and the one above the switch has to count twelve outcomes, or both would be wrong. Nothing in the store has to change, because the new expectations follow from its documented behaviour for bounds, tombstones and swaps.

@@ -25,6 +25,43 @@
 Pairs scan_all(const KvStore& store, bool backward = false) {
     auto it = store.scan(Bound::unbounded(), Bound::unbounded());
     return drain(*it, backward);
+}
+
+// The model's entries between two bounds. Each entry is tested on its own, so the expectation does
+// not depend on a search for the two ends.
+Pairs model_range(const Model& model, const Bound& start, const Bound& end) {
+    Pairs out;
+    for (const auto& [key, value] : model) {
+        const auto from = compare_keys(k(key), start.key);
+        const auto to = compare_keys(k(key), end.key);
+        if (start.kind == Bound::Kind::Included && from < 0) continue;
+        if (start.kind == Bound::Kind::Excluded && from <= 0) continue;
+        if (end.kind == Bound::Kind::Included && to > 0) continue;
+        if (end.kind == Bound::Kind::Excluded && to >= 0) continue;
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+// Scans between lo and hi with each kind of bound at either end, forward and backward, and
+// compares the results with the model. Needs lo <= hi.
+void check_ranges(const KvStore& store, const Model& model, const std::string& lo,
+                  const std::string& hi) {
+    const Bound starts[] = {Bound::included(k(lo)), Bound::excluded(k(lo)), Bound::unbounded()};
+    const Bound ends[] = {Bound::included(k(hi)), Bound::excluded(k(hi)), Bound::unbounded()};
+    for (const Bound& start : starts) {
+        for (const Bound& end : ends) {
+            // Two excluded bounds on one key cross, and the interface gives that no meaning.
+            if (lo == hi && start.kind == Bound::Kind::Excluded && end.kind == start.kind) continue;
+            SCOPED_TRACE(fmt::format("bound kinds {} and {}, keys {} and {}", int(start.kind),
+                                     int(end.kind), lo, hi));
+            const Pairs expected = model_range(model, start, end);
+            auto forward = store.scan(start, end);
+            ASSERT_EQ(drain(*forward), expected);
+            auto backward = store.scan(start, end);
+            ASSERT_EQ(drain(*backward, true), Pairs(expected.rbegin(), expected.rend()));
+        }
+    }
 }
 
 // A store holding `entries` as one imported table.
@@ -145,6 +182,30 @@
     MemKvStore reread;
     ASSERT_TRUE(reread.import_all(merged));
     EXPECT_EQ(scan_all(reread), (Pairs{{"only_a", "map"}, {"shared", "second"}}));
+}
+
+TEST(MemKvStore, RangesTakeEachKindOfBoundOverAllLayers) {
+    MemKvStore store = store_with_table({{"a", "1"}, {"c", "1"}, {"e", "1"}, {"g", "1"}});
+    MemKvStore newer;
+    newer.set(k("c"), sb("2"));
+    newer.set(k("d"), sb("2"));
+    ASSERT_TRUE(store.import_all(newer.export_all()));
+    store.set(k("b"), sb("3"));
+    store.remove(k("e"));
+    // One range written out by hand, so that the other expectations do not rest on model_range
+    // alone.
+    auto it = store.scan(Bound::excluded(k("a")), Bound::included(k("d")));
+    EXPECT_EQ(drain(*it), (Pairs{{"b", "3"}, {"c", "2"}, {"d", "2"}}));
+    const Model live = {{"a", "1"}, {"b", "3"}, {"c", "2"}, {"d", "2"}, {"g", "1"}};
+    // The bounds fall on keys of every layer, on the removed "e", on "f", which no layer holds, and
+    // on "h" past the last key.
+    const std::string keys[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const std::string& lo : keys) {
+        for (const std::string& hi : keys) {
+            if (hi < lo) continue;
+            ASSERT_NO_FATAL_FAILURE(check_ranges(store, live, lo, hi));
+        }
+    }
 }
 
 TEST(MemKvStore, ExportsWithNothingLiveAreEmpty) {
@@ -261,8 +322,8 @@
     bool should_encode_none;
 };
 
-// Random writes, deletions, exports, imports and clones, checked after every step against a
-// plain map: point reads, whole scans both ways and random ranges.
+// Random writes, swaps, deletions, exports, imports and clones, checked after every step against a
+// plain map: point reads, whole scans both ways and random ranges with each kind of bound.
 TEST(MemKvStore, RandomRunsMatchAPlainMap) {
     // A block size of 128 spreads the entries over many blocks, while 70'000 is more than a
     // block's 16-bit entry offsets can address.
@@ -280,9 +341,9 @@
             Model model;
             for (int step = 0; step < 400; ++step) {
                 const std::string key = testing::random_key(rng, 4);
-                // Of ten outcomes, four write, one removes, one exports, one clones and three
-                // read.
-                switch (rng() % 10) {
+                // Of twelve outcomes, four write, one removes, one exports, one clones, three
+                // read and two swap.
+                switch (rng() % 12) {
                     case 0:
                     case 1:
                     case 2:
@@ -340,6 +401,39 @@
                         ASSERT_EQ(scan_all(*copy->store), Pairs(model.begin(), model.end()));
                         break;
                     }
+                    case 10:
+                    case 11: {
+                        const auto it = model.find(key);
+                        // A quarter of the swaps expect a stale value, a quarter expect none and
+                        // the rest expect what the key really holds.
+                        std::optional<std::string> expected;
+                        const auto guess = rng() % 4;
+                        if (guess == 0)
+                            expected = "stale";
+                        else if (guess > 1 && it != model.end())
+                            expected = it->second;
+                        const bool matches =
+                            it == model.end() ? !expected : expected == it->second;
+                        const std::string value = testing::random_value(rng);
+                        const std::optional<SharedBytes> expected_bytes =
+                            expected ? std::optional(sb(*expected)) : std::nullopt;
+                        ASSERT_EQ(store->compare_and_swap(k(key), expected_bytes, sb(value)),
+                                  matches)
+                            << key;
+                        // As with a plain write, swapping in an empty value deletes the key.
+                        if (matches && value.empty())
+                            model.erase(key);
+                        else if (matches)
+                            model[key] = value;
+                        // Read back at once, so that a refused swap that wrote anyway would show.
+                        const auto got = store->get(k(key));
+                        const auto now = model.find(key);
+                        ASSERT_EQ(got.has_value(), now != model.end()) << key;
+                        if (got) {
+                            ASSERT_EQ(str(*got), now->second);
+                        }
+                        break;
+                    }
                     default: {
                         const auto got = store->get(k(key));
                         const auto it = model.find(key);
@@ -357,16 +451,10 @@
                     ASSERT_EQ(scan_all(*store), Pairs(model.begin(), model.end()));
                     ASSERT_EQ(scan_all(*store, true), Pairs(model.rbegin(), model.rend()));
                     std::string lo = testing::random_key(rng, 2), hi = testing::random_key(rng, 3);
-                    // The range needs its lower bound first. Equal keys are allowed and give an
-                    // empty range, as the upper bound is excluded.
+                    // The ranges need their lower key first. Equal keys are allowed and give at
+                    // most one entry when both ends are bounded.
                     if (hi < lo) std::swap(lo, hi);
-                    auto it = store->scan(Bound::included(k(lo)), Bound::excluded(k(hi)));
-                    // Reversing from lower_bound(hi) starts at the greatest key below hi and ends
-                    // with the first key not below lo. With keys a, b and c, lo "b" and hi "c",
-                    // only b is expected.
-                    ASSERT_EQ(drain(*it, true),
-                              Pairs(std::make_reverse_iterator(model.lower_bound(hi)),
-                                    std::make_reverse_iterator(model.lower_bound(lo))));
+                    ASSERT_NO_FATAL_FAILURE(check_ranges(*store, model, lo, hi));
                 }
             }
             // The final state survives an export and both imports.
